The deletions window shows a removed member's last name, first name and address parts in separate boxes. Writing to that person therefore means copying one box after another. Let the user copy the stored address of the selected deletion in one step, from a context menu on the list or with Ctrl+Shift+C anywhere in the window. The text should be ready to paste on a letter: name, company, street address, then town, state and zip, with empty parts left out. With no line selected, or nothing to copy, the clipboard stays as it is. The boxes must not change.

GetRecord runs LoadDeletion for one ID and puts the fields into the boxes one at a time: Lastname goes to sedtLastName, firstname to sedtFirstName, lastaddress to sedtAddress. That is fine for reading a record. Someone who wants to write to a removed member has to select and copy each box, then put the commas and line breaks in by hand. The constructor connects a chosen line, the print button and the close button, and none of these gives the address as one piece of text.

The record already holds what an address needs, so this is only a matter of arranging it. I want four possible lines: first and last name, company, street address, and then the town with state and zip. Any of these columns may be empty, and Query::fieldText returns an empty text for NULL. The arrangement therefore has to skip empty parts, otherwise blank lines or stray commas appear.

The obvious source for the text is the boxes themselves, but I prefer the stored row. The boxes can be typed into and nothing typed there is stored, so text taken from them could mix an entry of the user's with the record. A right click may also select a line without reporting it as chosen, which I would still have to check in MemberListView. In that case the boxes would show one person while the selected line names another. Reading by the ID of the selected line gives the right person either way.

Reading the row needs the same steps that GetRecord performs: set LoadDeletion, bind Param1, open, and check recordCount. I move these steps into openDeletion, which returns whether there is such a row, and let GetRecord call it. GetRecord still returns early when the count is 0 and still fills the boxes from the same query, so its result does not change. The alternative is a second copy of the statement handling, and two copies could drift apart.

The copy runs on DM.FDActionQuery, as GetRecord does. That query is shared, and its text is replaced before each use, so borrowing it once more follows the existing convention. A separate Query on DM.FDConnection would also work, but it gains nothing here, because the row is read and formatted within one handler.

For the arrangement I use a small joinFilled, which trims each part, drops the empty ones and joins the rest with a separator. addressBlock applies it at each level: a blank between first and last name and between state and zip, a comma and a blank between town and that pair, and a line break between the lines. Because every level drops empty parts, no missing column needs a case of its own.

Take a deletion with firstname "Jane", Lastname "Doe", an empty lastcomp, lastaddress "12 Mill Road", LastTown "Dayton", laststate "OH" and lastzip "45402". Today the window offers "Doe", "Jane" and "12 Mill Road" in three separate boxes, and the user has to assemble the rest. With the change the clipboard receives three lines: "Jane Doe", "12 Mill Road" and "Dayton, OH 45402". The empty company leaves no blank line. If LastTown and laststate are empty as well, the last line is just "45402", without a leading comma.

The command is a QAction added to ui->LBMembers with Qt::ActionsContextMenu, so Qt builds the menu and no new slot has to be declared in the class. I considered another button, but the form lives in its own ui file and its layout would have to change. Ctrl+Shift+C leaves plain Ctrl+C to the boxes, where it copies the selected text. I keep the default window-wide shortcut context, because the focus may well be in a box when the user wants the address. The menu also shows the key, so that people can find it.

The handler goes through connectReported like the other three connections. Reading the row can fail, for instance when a server goes away, and selectedLineId raises an error for a line whose ID is not a number. In both cases the error reaches the general error report, and the clipboard is not touched, because setText is the last step.

There are three quiet cases. With no selected line selectedLineId gives nullopt and the handler returns before any query runs. With no row for the ID, openDeletion returns false and the handler returns too, which matches how GetRecord treats the same situation. If every field is blank, the address is empty and I skip setText, so the user does not lose what was on the clipboard. I leave the action enabled all the time, because following the selection would add more wiring than a harmless no-op deserves.

A test should select a line, trigger the action and compare the clipboard with the exact three-line text above, then do the same for a row with a company and for one without a town. Another should type into a box first and check that the stored value is copied while the typed text stays in the box. A last one should put a known text on the clipboard, trigger the action with nothing selected, and find that text still there. The existing checks on the boxes should cover the move to openDeletion.

@@ -12,11 +12,52 @@
 #include "gui/ImageLists.h"
 #include "gui/ListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 // The rows the list shows, which the printed list prints: those there were when it was made.
 const QString& ListDeletions = statementText(RollStatement::ListDeletions);
 const QString LoadDeletion = QStringLiteral("Select * from deletions where ID = :Param1 ");
+
+// Opens the deletion with that ID on the query; false when there is none.
+bool openDeletion(Query& query, int id)
+{
+    query.setSql(LoadDeletion);
+    query.bindInteger(QStringLiteral("Param1"), id);
+    query.open();
+    return query.recordCount() > 0;
+}
+
+// The parts that hold any text, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The query's current deletion as it stands on a letter: name, company, address, and the town with
+// state and zip, a line each. What is empty leaves neither a blank line nor a stray comma.
+QString addressBlock(const Query& query)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString name = joinFilled(
+        {query.fieldText(QStringLiteral("firstname")), query.fieldText(QStringLiteral("Lastname"))}, blank);
+    const QString region = joinFilled(
+        {query.fieldText(QStringLiteral("laststate")), query.fieldText(QStringLiteral("lastzip"))}, blank);
+    const QString place =
+        joinFilled({query.fieldText(QStringLiteral("LastTown")), region}, QStringLiteral(", "));
+    return joinFilled({name, query.fieldText(QStringLiteral("lastcomp")),
+                       query.fieldText(QStringLiteral("lastaddress")), place},
+                      QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -37,6 +78,12 @@
         return true;
     });
     setLineHeight(*ui->LBMembers, 13);
+    // In the list's context menu; the key works in the whole window, also while a box has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    ui->LBMembers->addAction(copyAddress);
+    ui->LBMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
     SecondaryWindow::setFrame(*this, true);
     SecondaryWindow::setButtonImage(ui->BtnPrint, DM.ImageList.value(ImageLists::PrintImage));
     SecondaryWindow::setButtonImage(ui->BtnClose, DM.ImageList.value(ImageLists::CloseImage));
@@ -45,6 +92,15 @@
                     &TfrmDeletions::onNonMemberClick);
     connectReported(ui->BtnPrint, &QPushButton::clicked, this, m_dialogs, &TfrmDeletions::BtnPrintClick);
     connectReported(ui->BtnClose, &QPushButton::clicked, this, m_dialogs, &TfrmDeletions::BtnCloseClick);
+    // Copies the selected line's record as it is stored, not the boxes, which may hold typed text.
+    connectReported(copyAddress, &QAction::triggered, this, m_dialogs, [this] {
+        const std::optional<int> id = SecondaryWindow::selectedLineId(*ui->LBMembers);
+        if (!id || !openDeletion(DM.FDActionQuery, *id))
+            return;
+        const QString address = addressBlock(DM.FDActionQuery);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
     ui->LBMembers->setFocus();
 }
 
@@ -69,10 +125,7 @@
 void TfrmDeletions::GetRecord(int IDNumber)
 {
     Query& query = DM.FDActionQuery;
-    query.setSql(LoadDeletion);
-    query.bindInteger(QStringLiteral("Param1"), IDNumber);
-    query.open();
-    if (query.recordCount() == 0)
+    if (!openDeletion(query, IDNumber))
         return;
     ui->sedtLastName->setText(query.fieldText(QStringLiteral("Lastname")));
     ui->sedtFirstName->setText(query.fieldText(QStringLiteral("firstname")));
